Each open, close and deletion check goes through the process's open files one by one, under a single lock, although only handles of the same device and inode can affect the answer. A process that holds many unrelated files therefore pays for all of them on every such operation, and other threads wait meanwhile. Make the work of a sharing decision, and of a handle's leaving, depend on the handles of the file concerned and not on how many other files are open. Sharing and deletion results must stay as they are, and nothing may be kept for a file once its last handle has left.

The table of open files is one flat std::vector of const OpenFile pointers, returned by Open() and guarded by TableMutex. Enter walks that vector, and for each element it first compares identity_ and only then asks Compatible. MayDelete does the same with the identity it receives. Leave calls std::erase on the whole vector, which compares every stored pointer with the address of the departing file.

The cause of the cost is that the vector knows nothing about identity. Two handles can only conflict when their device and inode agree, so an element with another identity contributes nothing to the answer. Suppose 200 different files are open and a new one arrives. Enter compares 200 identities, finds no match and appends. When that file leaves, std::erase looks at 201 pointers to remove one. All of this happens while the mutex is held, so a second thread that opens an unrelated file waits for it.

I want the identity to be the key of the table, so I group the open files in an std::unordered_map from FileIdentity to a small vector of pointers. Enter, Leave and MayDelete each look up one group and then touch only that group. In the example with 200 files, Enter does one lookup, finds no group and creates one, without calling Compatible. Leave finds a group with one pointer and removes it.

I considered keeping counters per identity, such as the number of readers and the number of handles that refuse to share writing. That would make the check independent even of the handles of the same file. However, Leave must tolerate a file that is not in the table, and a counter cannot tell whether this particular object was ever counted. OpenFile would need an extra member to record that, which means changing the header. A group of pointers answers the question by itself, and the handles of one file are probably few.

An ordered std::map would also work, but FileIdentity only has a defaulted operator==, so I would have to write an ordering for it. A hash fits what the type already offers. I combine std::hash of the inode and of the device, multiplying the inode hash by 31 before adding the device hash. The open files of a process probably sit on few devices, so the inode provides most of the spread. The quality of the hash affects only time. If std::hash returns integers unchanged, device 31 with inode 0 and device 0 with inode 1 both hash to 31, yet operator== still keeps them in separate groups.

The results have to stay the same, and they do because the old loops skipped elements of another identity anyway. Take device 1 and inode 10, opened with only FILE_SHARE_READ. MayDelete for that identity returns false today because share_ lacks FILE_SHARE_DELETE, and it returns false afterwards because the group holds that same handle. For device 1 and inode 11, which nobody has open, today's loop matches nothing and returns true. The new lookup finds no group and returns true as well. Likewise, Enter still refuses as soon as Compatible rejects any handle of the same file, whatever the order of the handles.

Leave needs the most care. It is called from both OnClose and the destructor, so the second call finds the file already gone. A file that Enter refused probably reaches Leave too, when its object is destroyed. In the first case the group may no longer exist, and Leave returns early. In the second case the group normally exists but does not contain this pointer, so std::erase removes nothing and the other handles keep their claims. Neither case may disturb a different handle, which is why I compare pointers and not identities inside the group.

A map brings one hazard that the vector does not have, because a key can outlive its contents. If Leave only emptied the group, a program that opens many different files over time would collect an empty vector for each of them. I therefore erase the key as soon as its group is empty.

The same invariant matters in Enter when memory runs out. With operator[] followed by push_back, a failed allocation in push_back would leave an empty group behind. I build the one-element vector first and hand it to emplace, so a failure there leaves the table as it was. For an existing group, a push_back that throws leaves the vector unchanged, as it does today.

The locking does not change. Enter still holds one lock over both the check and the insertion, so two conflicting opens cannot both pass. A lock per group would gain little once the work under the mutex is this short, and it would need its own protection against groups that disappear. The plain pointers also keep their rule that an entry must leave before its object dies. The comment at the top of the file speaks of a list, so it has to describe the groups instead.

A test should pin down the behaviour at the level of ShareTable or CreateFileW. It should check that two conflicting handles of one file are refused while unrelated files are open. It should also check that destroying the refused object leaves the first handle's claim in place, and that leaving twice is harmless. After the last handle has left, MayDelete should return true and a previously conflicting open should succeed. Two hard links to one file should still conflict, since they share device and inode.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide list of open files and settles from it whether a new open or a deletion
- * may go ahead. An OpenFile owns its descriptor, but the list holds plain pointers, so an entry
- * must leave before its object dies. Enter adds a file after comparing it with the others of the
- * same device and inode; OnClose and the destructor both take it out.
+ * Keeps one process-wide table of open files, grouped by device and inode, and settles from it
+ * whether a new open or a deletion may go ahead. An OpenFile owns its descriptor, but the table
+ * holds plain pointers, so an entry must leave before its object dies. Enter adds a file after
+ * comparing it with the others of its group; OnClose and the destructor both take it out, and a
+ * group goes with its last file.
  */
 #include "open_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,10 +27,22 @@
     return mutex;
 }
 
-// Callers hold TableMutex while they use the list.
-std::vector<const OpenFile*>& Open() {
-    static std::vector<const OpenFile*> open;
-    return open;
+// Files mostly share a few devices, so the inode gives most of the spread. A collision costs time
+// only; FileIdentity's operator== keeps the groups apart.
+struct IdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const noexcept {
+        return std::hash<ino_t>{}(identity.inode) * 31 + std::hash<dev_t>{}(identity.device);
+    }
+};
+
+// The open files of one identity. A group in the table is never empty.
+using Group = std::vector<const OpenFile*>;
+using GroupTable = std::unordered_map<FileIdentity, Group, IdentityHash>;
+
+// Callers hold TableMutex while they use the table.
+GroupTable& Groups() {
+    static GroupTable groups;
+    return groups;
 }
 
 bool WantsDelete(DWORD access) { return (access & (DELETE | GENERIC_ALL)) != 0; }
@@ -79,23 +95,38 @@
 bool ShareTable::Enter(OpenFile& file) {
     // One lock spans check and insertion, so two conflicting opens cannot both pass.
     std::lock_guard lock(TableMutex());
-    for (const OpenFile* other : Open())
-        if (other->identity_ == file.identity_ &&
-            !Compatible(file.access_, file.share_, other->access_, other->share_))
-            return false;
-    Open().push_back(&file);
+    GroupTable& groups = Groups();
+    const auto found = groups.find(file.identity_);
+    if (found == groups.end()) {
+        // The group goes in with its first file, so a failed allocation leaves no empty one.
+        groups.emplace(file.identity_, Group{&file});
+        return true;
+    }
+    Group& group = found->second;
+    for (const OpenFile* other : group)
+        if (!Compatible(file.access_, file.share_, other->access_, other->share_)) return false;
+    group.push_back(&file);
     return true;
 }
 
 void ShareTable::Leave(const OpenFile& file) {
     std::lock_guard lock(TableMutex());
-    std::erase(Open(), &file);
+    GroupTable& groups = Groups();
+    const auto found = groups.find(file.identity_);
+    if (found == groups.end()) return;
+    // A file that is not in the group (refused, or already out) leaves the others untouched.
+    std::erase(found->second, &file);
+    // Without this the table would keep a key for every file ever opened.
+    if (found->second.empty()) groups.erase(found);
 }
 
 bool ShareTable::MayDelete(FileIdentity identity) {
     std::lock_guard lock(TableMutex());
-    for (const OpenFile* other : Open())
-        if (other->identity_ == identity && !(other->share_ & FILE_SHARE_DELETE)) return false;
+    const GroupTable& groups = Groups();
+    const auto found = groups.find(identity);
+    if (found == groups.end()) return true;
+    for (const OpenFile* other : found->second)
+        if (!(other->share_ & FILE_SHARE_DELETE)) return false;
     return true;
 }
 
